While a session is being recorded, the operator has no way to say in it what just happened at the machine, so whoever replays the file has to guess which frames matter.

Add "Add note to recording..." to the Tools menu and to a right-click on the recording indicator, usable only while a recording runs. A note carries the moment the command was chosen, not the moment typing ended, and is kept as a status bar notice so the file format stays as it is. Earlier notes of the recording should be at hand for reuse. The indicator's tooltip and the "Session saved" message should count the notes, if there are any.

The recording controls in the Tools menu are two actions, `m_recordAction` and `m_stopRecordAction`. An operator can begin a session and end it, and that is all. If a part slips out of the gripper in between, the operator can write it on paper, but nothing in this menu puts the remark beside the frames it explains.

The session format already has a place for such a remark. `SessionFormat::Notice` is the event kind for the status bar's message. A new kind would be a change to the stored format, and older readers and the command-line tool may not know it. So I make a note an ordinary status bar message, "Note at 00:01:02.345: part slipped". It should then arrive in the file the way other notices do, and the operator sees on the screen what was noted.

That route has one trap. Calling `recordSessionEvent` with `Notice` and also showing the message would probably store the note twice, because a status bar message shown during a recording is itself an event. I therefore only show it. I still have to confirm that the status bar's `messageChanged` signal is what feeds the recorder, since the feature depends on it.

The time matters more than it first seems. Typing a sentence takes several seconds, and in that time the polling thread may exchange many frames. `addNote` takes `atUs` from `SessionWriter::nowEpochUs()` minus `startEpochUs()` before the dialog opens, and that moment goes into the text. Suppose the command is chosen 62.345 seconds into the recording and OK is pressed at 75 seconds. The text says 00:01:02.345, while the event itself is stamped at about 75 seconds.

`SessionEvent` has a `tUs` field, and the writer leaves a time alone that is already set, so I could backdate the event instead. I decide against it. By the time OK is pressed, later frames are probably committed, and an event with an earlier time would be stored behind them. How the writer and the reader treat that would have to be checked first. With the moment in the text, the stored events stay in the order in which they happen.

Only this file changes, so `MainWindow` cannot get a new member for the action or its notes. I derive a small `NoteAction` from `QAction` in the anonymous namespace. It holds the notes of the current recording, and `NoteAction::of` finds it again by object name among the window's direct children. A file-level static would be shorter, but two windows in one process, as a test might create, would then share their notes. Dynamic properties would also work, but they would turn a typed list into a `QVariant`.

The dialog is a plain `QDialog` with a `QLineEdit`. I considered an editable combo box filled with earlier notes, but its inline completion could turn a short new note into a longer earlier one when Return is pressed. A separate `QListWidget`, newest note first, avoids that: clicking an entry copies its text into the edit, where it can still be changed. The list appears only once the recording has a note.

Blank input needs a rule. OK starts disabled and is enabled only when the trimmed text is not empty, so Return on an empty edit adds nothing. The accepted text goes through `simplified()`, because pasted text can contain line breaks and a notice should be one line. The length is limited to 200 characters so that it stays readable in a status bar.

The recording can end while the dialog is open, for example when the disk refuses a commit. `addNote` checks again after the dialog closes, and it also compares `startEpochUs()` with the value taken before, so that a note cannot end up in a different recording. When either check fails, a warning repeats the typed text, so the operator does not lose it without a word. Cancelling is different: nothing is kept and nothing is said.

The action has to follow the recording's state. It starts disabled, `startRecording` clears the old notes and enables it at the point where `m_stopRecordAction` is enabled, and `stopRecording` disables it where `m_recordAction` becomes available again. The clearing belongs in `startRecording` and not in `stopRecording`, because the final message still needs the count. It also comes before `updateRecordingIndicator()` runs, so a new recording does not begin with the previous one's count in its tooltip.

In the Tools menu the action goes after "Stop recording", so the two existing entries keep their positions. The indicator label gets the same `QAction` through `Qt::ActionsContextMenu`. Sharing the object means the enabled state and the text are set once for both places. `retranslateSessionMenu` sets that text together with the other two, so a change of language reaches it as well. The new strings probably need entries in the Chinese translation; until then they appear in English.

The tooltip today is "Recording to" and the path. After two notes it has a second line, "Notes: 2, the last at 00:01:02.345". I leave the note texts out of it, because a tooltip may interpret text that looks like markup as rich text. With no notes the tooltip is exactly what it is now. `updateRecordingIndicator` passes the same string to the connection window, so the count shows there too.

The final message works the same way. For a file of 49152 bytes without notes, the text remains "Session saved to a.grivant-session (48 kB)." for that path, as the present lines give it. With two notes it becomes "Session saved to a.grivant-session (48 kB, notes: 2)." The message for a session that could not be finished keeps its words. The nested conditional would be hard to read with a third case, so I build the text in an `if` chain and show it once, still for 30 seconds.

A test should start a recording, trigger `actionRecordNote`, fill `lE_Note` in `recordNoteDialog` from a timer and accept. It should then read the file back and expect exactly one notice with the note's text, which would reveal both a missing and a doubled event. Further cases are that the action is disabled before the start and after the stop, that OK is disabled for spaces, that a second recording begins with no notes, and that a recording without notes keeps the old tooltip and the old saved message. Callers of `startRecording` and `stopRecording` need no change.

@@ -1,5 +1,6 @@
-// Recording a session from the window: Tools, "Record session..." and "Stop recording",
-// the indicator in the status bar, and --record. Every frame of the link and every event
+// Recording a session from the window: Tools, "Record session...", "Stop recording" and
+// "Add note to recording...", the indicator in the status bar, and --record. A note is a
+// notice of the status bar that names its moment. Every frame of the link and every event
 // the operator caused or saw goes to the session writer, which stores it in its own thread.
 #include "app/mainwindow.h"
 #include "app/plaintext.h"
@@ -15,15 +16,22 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +39,112 @@
 {
     return bytes >= 1 << 20 ? QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1)
                             : QStringLiteral("%1 kB").arg(bytes / 1024.0, 0, 'f', 0);
+}
+
+// A note has to stay readable in the status bar.
+constexpr int MaxNoteLength = 200;
+
+// What the operator noted, and when the command was chosen (since the recording's start).
+struct Note
+{
+    qint64 atUs = 0;
+    QString text;
+};
+
+// "Add note to recording...", with the notes of the recording that runs or ran last.
+class NoteAction : public QAction
+{
+public:
+    explicit NoteAction(QObject *window) : QAction(window) { setObjectName(name()); }
+
+    // The action made for this window; null before there is one.
+    static NoteAction *of(const QObject *window)
+    {
+        return static_cast<NoteAction *>(window->findChild<QAction *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QVector<Note> notes;
+
+private:
+    static QString name() { return QStringLiteral("actionRecordNote"); }
+};
+
+// Asks for the text of a note made at `atUs`, with the earlier ones to choose from. Empty
+// when the operator gave none.
+QString askForNote(QWidget *parent, qint64 atUs, const QVector<Note> &earlier)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("recordNoteDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Add note"));
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto *label = new QLabel(MainWindow::tr("Note at %1 of the recording:").arg(SessionFormat::timeText(atUs)),
+                             &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("lE_Note"));
+    edit->setMaxLength(MaxNoteLength);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    if (!earlier.isEmpty()) {
+        // The newest first; a click takes its text, to be used again or changed.
+        auto *list = new QListWidget(&dialog);
+        list->setObjectName(QStringLiteral("lW_Notes"));
+        for (int i = earlier.size() - 1; i >= 0; --i) {
+            const Note &note = earlier.at(i);
+            auto *item = new QListWidgetItem(SessionFormat::timeText(note.atUs) + QStringLiteral("  ") + note.text,
+                                             list);
+            item->setData(Qt::UserRole, note.text);
+        }
+        QObject::connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem *item) {
+            edit->setText(item->data(Qt::UserRole).toString());
+            edit->setFocus();
+        });
+        layout->addWidget(new QLabel(MainWindow::tr("Earlier notes:"), &dialog));
+        layout->addWidget(list);
+    }
+    layout->addWidget(buttons);
+    edit->setFocus();
+
+    // One line, whatever was pasted.
+    return dialog.exec() == QDialog::Accepted ? edit->text().simplified() : QString();
+}
+
+// Adds a note to the running recording; false when none was added.
+bool addNote(MainWindow *window, NoteAction *action)
+{
+    const SessionWriter *writer = window->sessionWriter();
+    if (!writer->isRecording())
+        return false;
+    // The moment meant is now, not when the text is typed.
+    const qint64 start = writer->startEpochUs();
+    const qint64 atUs = SessionWriter::nowEpochUs() - start;
+    const QString text = askForNote(window, atUs, action->notes);
+    if (text.isEmpty())
+        return false;
+    // The recording may have ended while the dialog was open.
+    if (!writer->isRecording() || writer->startEpochUs() != start) {
+        PlainText::message(window, QMessageBox::Warning, MainWindow::tr("Add note"),
+                           MainWindow::tr("The recording ended before the note was added: %1").arg(text));
+        return false;
+    }
+    Note note;
+    note.atUs = atUs;
+    note.text = text;
+    action->notes.append(note);
+    // Shown is stored: the status bar's messages are the session's notices.
+    window->form()->statusBar->showMessage(
+        MainWindow::tr("Note at %1: %2").arg(SessionFormat::timeText(atUs), text), 10000);
+    return true;
 }
 
 } // namespace
@@ -49,12 +163,23 @@
     ui->menuTools->addAction(m_stopRecordAction);
     connect(m_recordAction, &QAction::triggered, this, &MainWindow::recordSessionChosen);
     connect(m_stopRecordAction, &QAction::triggered, this, &MainWindow::stopRecording);
+    auto *noteAction = new NoteAction(this);
+    noteAction->setEnabled(false);
+    ui->menuTools->addAction(noteAction);
+    connect(noteAction, &QAction::triggered, this, [this, noteAction] {
+        // The tip counts the notes.
+        if (addNote(this, noteAction))
+            updateRecordingIndicator();
+    });
 
     m_recordLabel = new QLabel(this);
     m_recordLabel->setObjectName(QStringLiteral("lb_Recording"));
     m_recordLabel->setTextFormat(Qt::PlainText); // the file's name as it is written
     m_recordLabel->setStyleSheet(QStringLiteral("QLabel{color:#C0392B;font-weight:bold;}"));
     m_recordLabel->hide();
+    // A right-click on the indicator offers the note as well.
+    m_recordLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recordLabel->addAction(noteAction);
     ui->statusBar->addWidget(m_recordLabel);
     m_recordTimer = new QTimer(this);
     m_recordTimer->setInterval(1000);
@@ -159,6 +284,8 @@
         return;
     m_recordAction->setText(tr("Record session..."));
     m_stopRecordAction->setText(tr("Stop recording"));
+    if (NoteAction *noteAction = NoteAction::of(this))
+        noteAction->setText(tr("Add note to recording..."));
 }
 
 void MainWindow::recordSessionEvent(const char *kind, const QString &text, int address, const QString &data,
@@ -209,6 +336,9 @@
     m_recordedDisconnection = false;
     m_recordAction->setEnabled(false);
     m_stopRecordAction->setEnabled(true);
+    NoteAction *noteAction = NoteAction::of(this);
+    noteAction->notes.clear();
+    noteAction->setEnabled(true);
     m_recordLabel->show();
     m_recordTimer->start();
     updateRecordingIndicator();
@@ -226,12 +356,21 @@
     m_recordTimer->stop();
     m_recordLabel->hide();
     m_connectionForm->showRecording(QString(), QString());
+    NoteAction *noteAction = NoteAction::of(this);
+    noteAction->setEnabled(false);
     m_recordAction->setEnabled(true);
     m_stopRecordAction->setEnabled(false);
     const QString file = QDir::toNativeSeparators(m_sessionWriter->path());
-    ui->statusBar->showMessage(ok ? tr("Session saved to %1 (%2).").arg(file, sizeText(QFileInfo(m_sessionWriter->path()).size()))
-                                  : tr("The session %1 could not be finished: %2").arg(file, error),
-                               30000);
+    const QString size = sizeText(QFileInfo(m_sessionWriter->path()).size());
+    const int notes = noteAction->notes.size();
+    QString notice;
+    if (!ok)
+        notice = tr("The session %1 could not be finished: %2").arg(file, error);
+    else if (notes == 0)
+        notice = tr("Session saved to %1 (%2).").arg(file, size);
+    else
+        notice = tr("Session saved to %1 (%2, notes: %3).").arg(file, size, QString::number(notes));
+    ui->statusBar->showMessage(notice, 30000);
 }
 
 // With the file's size for the main window; without it for the connection window, whose
@@ -251,7 +390,14 @@
 
 void MainWindow::updateRecordingIndicator()
 {
-    const QString tip = tr("Recording to %1").arg(QDir::toNativeSeparators(m_sessionWriter->path()));
+    QString tip = tr("Recording to %1").arg(QDir::toNativeSeparators(m_sessionWriter->path()));
+    // Their number and the last one's time only: a tip might take a note's text for markup.
+    const QVector<Note> notes = NoteAction::of(this)->notes;
+    if (!notes.isEmpty()) {
+        tip += QLatin1Char('\n')
+               + tr("Notes: %1, the last at %2")
+                     .arg(QString::number(notes.size()), SessionFormat::timeText(notes.constLast().atUs));
+    }
     m_recordLabel->setText(recordingIndicatorText());
     m_recordLabel->setToolTip(tip);
     // A recording goes on across a disconnection, while the connection window is the one
